SaveChanges is meant to touch only the settings that changed here, but it rewrites the whole settings file from the parsed entries. A user who annotates the file loses comments, section lines, line order and any line the loader skips, as soon as one preference is saved. SaveChanges should keep all of that and alter only the changed settings. A file the panel wrote itself should come out as it does today. If the file exists but cannot be read, SaveChanges should report failure and leave it alone rather than replace it. Save keeps rewriting the whole file.

SaveChanges promises to write only the entries that changed here, and for keys it does so: it loads the file into a second store called merged, sets the changed keys on it and calls merged.Save(path). The trouble is what passes through that second store. It holds only keys and quoted values, so whatever else the file contains is gone by the time it is written.

Load shows what is lost. It walks ReadIniEntries and keeps an entry only if QuotedPrefix accepts its value. Comments without an equals sign, section lines, blank lines and unquoted values never reach the map. ToText then prints what remains in map order, one key = "value" line each, with one blank line at the end.

Take a file with three lines: a comment "; test machine", the section "[apache]", and APACHE_PORT = "80" ; default. The store has loaded it and now holds 8080. Under the present lines, changes contains only APACHE_PORT, merged ends up with that one key, and the file becomes APACHE_PORT = "8080" followed by an empty line. The comment, the section and the remark after the value have disappeared, although the user changed only a port.

The same code has a worse case. Load returns silently when TextFiles::Read fails, and Read fails both for a missing file and for one that it refuses, for example because the file holds invalid characters. For a missing file, an empty merged is right. For an existing file that cannot be decoded, merged is just as empty, so the file is replaced by the changed keys alone. Every other setting in it is lost, and values then takes over the reduced map as well.

The cure is to treat the file's text as the thing being updated, and the map only as the result. SaveChanges reads the text once, works out merged.values from it, and passes the text and the changes to WithSettings, which returns the text with those values put in. Writing still goes through TextFiles::WriteAtomically, so a failed write leaves the target untouched, and values and baseline are still assigned only after a successful write.

I considered storing comments and sections in AppSettings itself, so that Save could print them too. That would need new members and would make the store carry a snapshot of the layout, which could be stale by the time of saving. SaveChanges already re-reads the file for exactly that reason, so the fresh text is the better source. Save keeps its documented contract of writing every entry in key order, and the command-line tool, which calls Save, sees no difference.

The main risk is that the updating code and Load disagree about what a setting line is. I therefore move Load's loop into ReadSettings and let both use it. WithSettings calls ReadSettings on each line separately instead of having its own idea of keys, blanks and quotes. This relies on ReadIniEntries reading a line the same way alone as within the full text. Its description in terms of lines says so, apart from the section name, which is not used here, but a test should confirm it.

A key can occur more than once, for example under two sections, and Load ends with the later value. For that reason the search runs from the end and replaces the value in the last line that yields the key. Replacing the first one would leave the old value winning at the next Load. Earlier occurrences stay as they are, because Load's result does not depend on them.

Within the chosen line, the value starts after the first double quote that follows the equals sign, and its length is that of the value ReadSettings returns for the line. Only those characters are replaced. In the example above, the third line becomes APACHE_PORT = "8080" ; default, and the comment and the section stay above it.

A changed key that has no quoted line needs a place. Appending it at the end would be simplest, but then a file written by the panel would lose its key order. I insert the new line after the last entry whose key sorts before it, or at the top if there is none. If CURRENT_LANG is newly set to fr in the example, it lands directly after APACHE_PORT. In a sorted file this is the position the map would give it, so a file that Save wrote comes out byte for byte as it does now. Inserting before the next larger key would give the same order, but it could separate that key from a comment written just above it.

Two details concern line breaks. The last line of a hand-edited file may have none, so WithSettings adds one before inserting a line after it; otherwise two settings would run together. If the first line ends in a carriage return and a line feed, inserted lines end the same way, which avoids mixed endings in a file edited on Windows. Replaced values do not touch the line break at all.

An unquoted line such as APACHE_PORT = 80 is not a setting to Load, so I leave it in place and add a quoted line for the changed key. Load then reads the quoted one. Converting the unquoted line would be tempting, but the same pattern can occur in a sentence of a comment, and rewriting text that the loader ignores goes against the purpose of the change.

When Read fails, wxFileExists separates the two cases. An existing file makes SaveChanges return false before anything is written, and because values and baseline are unchanged, the next call tries the same changes again. The dialog code already tests the result of SaveChanges, so the failure reaches a caller that expects one. A missing file, like an empty one, has no lines to keep, so merged.Save(path) writes the changed keys with the usual trailing blank line. I assume that Read succeeds with empty text for an empty file, which is probably so and deserves a test.

The tests should compare file text, not only loaded values. One should save a changed port into the annotated example and expect the other characters to be unchanged. Others should cover a duplicate key, a new key at the top, in the middle and after a last line without a line break, and a file written by Save, where the result must equal ToText of the merged store. A last one should put undecodable bytes into the file and expect false, with the bytes untouched.

@@ -1,9 +1,10 @@
 /*
- * Holds the panel's settings as a key-sorted map, read from key = "value" lines and written back
- * in key order. Load fills the map and records a baseline copy of it. SaveChanges compares the map
- * with that baseline, re-reads the file, and writes only the differing keys over it, so keys that
- * another program changed keep their new values. Typed getters parse the stored strings and fall
- * back to defaults when a value is absent or malformed.
+ * Holds the panel's settings as a key-sorted map, read from key = "value" lines. Save writes them
+ * all in key order. Load fills the map and records a baseline copy of it. SaveChanges compares the
+ * map with that baseline, re-reads the file, and puts only the differing keys into its text, so
+ * keys that another program changed keep their new values, and comments, sections and the order of
+ * the lines stay. Typed getters parse the stored strings and fall back to defaults when a value is
+ * absent or malformed.
  */
 #include "core/AppSettings.h"
 
@@ -11,25 +12,79 @@
 #include "core/TextFiles.h"
 #include "platform/Platform.h"
 
+#include <wx/filefn.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Keeps only values that begin with a quote and have a closing one. Sections are ignored, so a
+// key that appears under two sections ends with its later value.
+std::map<wxString, wxString> ReadSettings(const wxString& text) {
+    std::map<wxString, wxString> settings;
+    wxString value;
+    for (const IniEntry& entry : ReadIniEntries(text))
+        if (QuotedPrefix(entry.value, value))
+            settings[entry.key] = value;
+    return settings;
+}
+
+wxString SettingLine(const wxString& key, const wxString& value) {
+    return key + " = \"" + value + "\"";
+}
+
+// Returns text, which must not be empty, with each change put into the line Load takes its key
+// from. A key without such a line gets one after the last entry that sorts before it, or at the
+// top, so a file that Save wrote stays in key order.
+wxString WithSettings(const wxString& text, const std::map<wxString, wxString>& changes) {
+    std::vector<wxString> lines; // each with its line break
+    for (size_t start = 0; start < text.length(); start += lines.back().length()) {
+        const size_t last = std::min(text.find('\n', start), text.length() - 1);
+        lines.push_back(text.Mid(start, last + 1 - start));
+    }
+    const wxString lineBreak = lines.front().EndsWith("\r\n") ? "\r\n" : "\n";
+    for (const auto& change : changes) {
+        const wxString& key = change.first;
+        const auto holder = std::find_if(lines.rbegin(), lines.rend(), [&](const wxString& line) {
+            return ReadSettings(line).count(key) != 0;
+        });
+        if (holder != lines.rend()) {
+            const size_t start = holder->find('"', holder->find('=')) + 1;
+            holder->replace(start, ReadSettings(*holder).at(key).length(), change.second);
+            continue;
+        }
+        const auto smaller = std::find_if(lines.rbegin(), lines.rend(), [&](const wxString& line) {
+            const auto settings = ReadSettings(line);
+            return !settings.empty() && settings.begin()->first < key;
+        });
+        if (smaller != lines.rend() && !smaller->EndsWith("\n"))
+            *smaller << lineBreak;
+        lines.insert(smaller.base(), SettingLine(key, change.second) + lineBreak);
+    }
+    wxString result;
+    for (const wxString& line : lines)
+        result << line;
+    return result;
+}
+
+} // namespace
+
 void AppSettings::Load(const wxString& path) {
     wxString text;
     // If the file cannot be read, the method returns before baseline is touched, so values and
     // baseline stay as they were.
     if (!TextFiles::Read(path, text))
         return;
-    wxString value;
-    // Keeps only values that begin with a quote and have a closing one. Sections are ignored, so a
-    // key that appears under two sections ends with its later value.
-    for (const IniEntry& entry : ReadIniEntries(text))
-        if (QuotedPrefix(entry.value, value))
-            SetString(entry.key, value);
+    for (const auto& [key, value] : ReadSettings(text))
+        SetString(key, value);
     baseline = values;
 }
 
 wxString AppSettings::ToText() const {
     wxString text;
     for (const auto& [key, value] : values)
-        text << key << " = \"" << value << "\"\n";
+        text << SettingLine(key, value) << "\n";
     return text + "\n";
 }
 
@@ -38,7 +93,8 @@
 }
 
 // A key counts as changed when it is missing from baseline or differs from it. For example, a
-// baseline with APACHE_PORT 80 and a store now holding 8080 writes only APACHE_PORT.
+// baseline with APACHE_PORT 80 and a store now holding 8080 writes only APACHE_PORT. The rest of
+// the file's text stays as it was read.
 bool AppSettings::SaveChanges(const wxString& path) {
     std::map<wxString, wxString> changes;
     for (const auto& [key, value] : values) {
@@ -48,15 +104,24 @@
     }
     if (changes.empty())
         return true;
+    wxString text;
+    if (!TextFiles::Read(path, text)) {
+        // Replacing a file that is there but cannot be read would lose all its other settings.
+        if (wxFileExists(path))
+            return false;
+        text.clear();
+    }
     AppSettings merged;
-    // If the file is missing, merged stays empty and the file is written with just the changed
-    // keys.
-    merged.Load(path);
+    merged.values = ReadSettings(text);
     for (const auto& [key, value] : changes)
         merged.SetString(key, value);
+    // A missing or empty file has no lines to keep and is written with just the changed keys.
+    const bool written = text.empty()
+                             ? merged.Save(path)
+                             : TextFiles::WriteAtomically(path, WithSettings(text, changes));
     // On a failed write, values and baseline are left alone, so the same changes are tried again
     // on the next call.
-    if (!merged.Save(path))
+    if (!written)
         return false;
     values = merged.values;
     baseline = values;
